The word scanning fuzz target reads words from start to end, but it does not cover the part of the scanner that lets a text be handled in pieces. It checks neither the offset the scanner reports after a word, nor jumping to an offset, nor finding a delimiter where a text can be cut. A fault there could lose, repeat or split words without the fuzzer noticing. The target should check these against the plain split for both standard delimiter tables and the altered one, including cuts around byte 64 of a long text. Existing checks must stay as strict.

The target compares `WordScanner` with a byte-by-byte split, and it does so in one direction only. Each walk builds a scanner at the start of `text`, calls `Next()` once per expected word, compares pointer and length, and then checks that the scanner is exhausted. That is a good test of `Next()`, but it says nothing about the members that exist for work in pieces: `Offset()`, `JumpTo()` and the free function `DelimiterAtOrAfter()`.

Those three belong together. The header describes `DelimiterAtOrAfter()` as finding where a text can be cut without cutting a word, and `JumpTo()` requires an offset that is not inside a word. A caller that splits a long text, or stops and goes on later, probably depends on all three agreeing. If one is off by a byte, the result is a missing word, a doubled word or a word broken in two.

Take the input "ab cd" with the standard table. The present walk gets "ab" and "cd" at bytes 0 and 3, sees the scanner stop, and is satisfied. If `Offset()` returned 3 instead of 2 after "ab", or if `JumpTo(2)` left the scanner where it was, that walk would still pass. With the new checks the offset must be 2 after "ab" and 5 after "cd". A cut asked for at byte 0 must land on byte 2, with "ab" before it and "cd" after it.

The offset check fits directly into the walk. `Next()` leaves `offset_` at the delimiter that ended the word, or at the end of the text, so the expected value is the word's start plus its length. I do not check the offset after the scanner is exhausted. When trailing delimiters are skipped, `offset_` moves on to the end of a 64-byte window, which can lie past the text, and nothing promises an exact value there.

The two existing walks are the same loop with different messages, and the cut checks need that loop three more times. So I put it into one helper, `CheckWords`, which takes the failure message as a parameter. The comparison stays as strict as before: the same data pointer and the same size. The checks that the scanner stops stay with the callers, because the standard walk asks twice and the walk with another table asks once, and each has its own message. The helper takes the scanner by reference, so a caller can keep asking it afterwards.

For the cut position I want an oracle that is not simply a copy of `DelimiterAtOrAfter()`, which is itself a short byte loop. The plain split already holds the answer. If the offset falls inside a word, the cut is the end of that word. Otherwise the offset is already on a delimiter or at the end of the text, and the cut is the offset itself. Going through the expected words until one starts after the offset gives both the cut and the number of words before it.

The boundary case is an offset exactly on the first byte of a word. That byte is not a delimiter, so the cut has to move to the end of the word, and the word belongs to the front part. This is why the loop in `CheckCuts` breaks on `start > offset` and not on `start >= offset`. An offset right behind a word stays where it is, because the maximum of the offset and the word's end is then the offset.

Digits give a useful second example. For "a1b" with an offset of 1, the table with digits has a delimiter at byte 1, so the cut is 1, with "a" before it and "b" after it. Without digits the whole text is one word, so the cut is 3 and nothing remains after it. The present walks check the split in both modes but never relate it to a cut, so `CheckCuts` has to run inside the loop over `digitsSeparate`.

At each cut I check three scans. The front part as its own view must give the words before the cut and then stop, which shows a scanner that reads on past the end of its view into the rest of the text. The back part as its own view must give the remaining words. A scanner over the whole text that jumps to the cut must give the same remaining words. I reuse that last scanner for all the cuts, so from the second cut on it jumps away from a state in which it has already run out of words.

Trying every offset would make the work quadratic in the input size, so I choose a few, in the same way as the `WordAt` positions: 0, 1, 63, 64, the middle and the end, each limited to the text's size. The offsets 63 and 64 lie on both sides of the first window's end, but for a short input they collapse to the end of the text. The text of at least 9000 bytes that is already built for the space count solves this, so I run the cuts over it once with the standard table. That costs one more plain split and a handful of linear scans per input, which seems acceptable.

An empty input needs no special case: there are no expected words, every offset becomes 0, and every scanner stops at once. The table must be passed by reference everywhere, because the scanner probably recognises the standard tables by something other than their contents, and a copy could then move the check to the byte-by-byte path. `std::span` lets the helpers take the front or back of the word list without copying it. The scanner's header already uses `std::countr_zero`, so C++20 is available.

@@ -1,8 +1,11 @@
 // Word scanning: the scanner, WordAt and WordAtNoDigits and the
-// space-separated count against a byte-by-byte split. libFuzzer hands over a
+// space-separated count against a byte-by-byte split, and a scan cut between
+// words or resumed at a cut against the same split. libFuzzer hands over a
 // heap block of exactly the input's size, so any read past the text shows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,58 @@
     return words;
 }
 
+// Reads `expected` from a scanner over `text`. After each word the scanner
+// has to stand right behind it, where a later scan could go on.
+void CheckWords(WordScanner& scanner, std::string_view text,
+                std::span<const std::string_view> expected, const char* what) {
+    for (const std::string_view word : expected) {
+        const std::string_view scanned = scanner.Next();
+        // The same bytes in the same place, not just equal contents.
+        Check(scanned.data() == word.data() && scanned.size() == word.size(), what);
+        const auto start = static_cast<std::size_t>(word.data() - text.data());
+        Check(scanner.Offset() == start + word.size(), "scanner offset after a word");
+    }
+}
+
+// Cuts the text between words in a few places: both parts scanned on their
+// own, and a scan resumed at the cut, have to give the words of one walk.
+void CheckCuts(std::string_view text, const DelimiterTable& table,
+               std::span<const std::string_view> expected) {
+    const std::size_t size = text.size();
+    WordScanner resumed(text, table);
+    // 63 and 64 are the two sides of the end of the first window.
+    for (const std::size_t wanted :
+         {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, size / 2, size}) {
+        const std::size_t offset = std::min(wanted, size);
+        // A word that holds the offset, even as its first byte, moves the
+        // cut to the word's end.
+        std::size_t plainCut = offset;
+        std::size_t before = 0;
+        for (const std::string_view word : expected) {
+            const auto start = static_cast<std::size_t>(word.data() - text.data());
+            if (start > offset) break;
+            plainCut = std::max(offset, start + word.size());
+            ++before;
+        }
+        const std::size_t cut = DelimiterAtOrAfter(text, offset, table);
+        Check(cut == plainCut, "cut between words");
+
+        const std::string_view head = text.substr(0, cut);
+        WordScanner front(head, table);
+        CheckWords(front, head, expected.first(before), "scanner before a cut");
+        Check(front.Next().empty(), "scanner stops at a cut");
+
+        const std::string_view tail = text.substr(cut);
+        WordScanner back(tail, table);
+        CheckWords(back, tail, expected.subspan(before), "scanner after a cut");
+        Check(back.Next().empty(), "scanner after a cut stops at the end");
+
+        resumed.JumpTo(cut);
+        CheckWords(resumed, text, expected.subspan(before), "scanner resumed at a cut");
+        Check(resumed.Next().empty(), "scanner resumed at a cut stops at the end");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +101,7 @@
         }
 
         WordScanner scanner(text, table);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const std::string_view word = scanner.Next();
-            // The same bytes in the same place, not just equal contents.
-            Check(word.data() == expected[i].data() && word.size() == expected[i].size(),
-                  "scanner word");
-        }
+        CheckWords(scanner, text, expected, "scanner word");
         Check(scanner.Next().empty() && scanner.Next().empty(), "scanner stops at the end");
 
         const auto wordAt = [&](std::size_t position) {
@@ -77,6 +127,8 @@
             Check(skipper.Skip(n - 1) && skipper.Next().data() == expected.back().data(), "Skip");
             Check(!skipper.Skip(1), "Skip past the end");
         }
+
+        CheckCuts(text, table, expected);
     }
 
     // Any other table takes the scanner's byte-by-byte path: the standard
@@ -85,12 +137,9 @@
     for (std::size_t k = 0; k < 4 && k < size; ++k) table[data[k]] = !table[data[k]];
     const auto expected = SplitWith(text, table);
     WordScanner scanner(text, table);
-    for (const std::string_view word : expected) {
-        const std::string_view scanned = scanner.Next();
-        Check(scanned.data() == word.data() && scanned.size() == word.size(),
-              "scanner with another table");
-    }
+    CheckWords(scanner, text, expected, "scanner with another table");
     Check(scanner.Next().empty(), "scanner with another table stops at the end");
+    CheckCuts(text, table, expected);
 
     // Longer than libFuzzer's inputs, so the space count's byte-wide
     // counters fill up and are folded into the total.
@@ -99,6 +148,9 @@
         while (repeated.size() < 9000) repeated.append(text);
         Check(CountSpaceSeparatedWords(repeated) == PlainSpaceSeparatedCount(repeated),
               "space-separated count of a long text");
+        // A short input ends before the first window does; this text does not.
+        const auto repeatedWords = PlainWords(repeated, false);
+        CheckCuts(repeated, WordDelimiters(), repeatedWords);
     }
     return 0;
 }
